Reading the view vectors or the scan information block lets the engine write straight into the controller's stored copy. If such a read fails part way, the last good content is already damaged, and the damaged vectors can later be sent back to the engine. Values that are not finite are also taken over: a NaN vector component is stored, and a NaN grid flag counts as acquisition coordinates.

A failed read should leave the stored content as it was. Vectors with a non-finite component should be refused with 1111 and not stored. A non-finite grid flag should keep the previous setting, as an unusable data code already does.

Two reads here take a block from the engine into state that outlives the call. `GetViewVectors` passes `view.ViewVectors.data()` as `ReplyPtr`, and the information read in `PrepareAndReadScanInfo` passes `controller.Info.data()`. In both cases the engine writes into the stored buffer before this code knows whether the read succeeds. The result code arrives afterwards, when the earlier content may already be gone.

For the view vectors this matters because they make a round trip. The comment at the top says that `ApplyReferenceSizeAndVectors` sends the stored array back after the reference size. So a damaged array does not just sit in memory: it becomes the next orientation handed to the engine. Suppose the stored vectors are 1, 0, 0, 0, 1, 0, 0, 0, 1, and the engine writes 0.5 into the first three components and then answers 1108. Today the caller gets 1108, but the array now holds 0.5, 0.5, 0.5, 0, 1, 0, 0, 0, 1. Whether the engine ever stops half way like this still has to be checked, but nothing on this side protects against it.

The information block has the same weakness, and here the code is inconsistent as well. After a failed read the data code and the grid flag keep their earlier values, which the closing comment states outright. The block they came from has no such protection. The controller can therefore end up with a data code from one read and block bytes from another, and anything that reads `controller.Info` directly would disagree with the two fields.

There is a second gap, in what counts as a usable value. The data code goes through `quadrel::TruncToInt32`, so a NaN or an infinity yields an empty optional and the previous code stays. The grid flag is only compared with 0.0. NaN compares unequal to 0.0, so a damaged flag sets `AcquisitionGrid` to true, exactly as a real 1.0 does. The view vectors have no check at all: if the engine answers 1 and one component is NaN, that NaN is stored. The engine probably refuses an unknown grid flag at load time, but this code should not turn garbage into a definite answer when its neighbour does not.

My approach is to read into a local copy and take it over only once the read has proved good. In `GetViewVectors` I copy the nine doubles, let the engine write into that copy, return the engine's code if it is not `ERR_OK`, and then test the components. Only a fully finite set reaches `view.ViewVectors`. With the example above, the caller still gets 1108 and the stored vectors remain 1, 0, 0, 0, 1, 0, 0, 0, 1.

The local copy starts from the stored content rather than from zeros. If the engine answers 1 but leaves some bytes unwritten, those bytes keep their old value today, and they should keep it afterwards too. A zeroed buffer would quietly change the result of such a read. Starting from the stored content means that a good read with finite values ends in the same state as before.

For a non-finite component I return `ERR_OUT_OF_RANGE`, which is 1111 and which the engine's header describes as a value out of range. This is the one result that a caller can notice: a read that the engine answers with 1 can now come back as 1111. The multi-slice and oblique handlers already assign what `GetViewVectors` returns to their own `result`, so they have a place to receive the code. Keeping the old vectors while still answering 1 would be worse, because the caller would believe that the array matches the engine's current view.

The grid flag gets a gentler treatment, because it should follow the data code beside it. A small helper returns an empty optional for a value that is not finite, and `value_or` then keeps the previous `AcquisitionGrid`. If the flag was false and the block brings NaN, the present comparison makes it true, whereas it now stays false. With 0.0 it is still false and with 1.0 still true. The read itself still answers 1, as it does today when the data code does not fit. The new block is stored in that case, since it was read completely and only one field in it is unusable.

I considered checking the vectors when they are sent instead of when they are read. That would be too late: by then the last good set has been overwritten, and the only choices left are refusing or sending something broken. I also considered saving a backup and restoring it on failure. It gives the same end state, but the stored array passes through a damaged state and each exit needs its own restore. A shared template for both reads would need a hook for the finite test, which only one of them wants, so two short sequences are easier to follow.

For the information block I copy the bytes back into the existing buffer with `std::copy` instead of moving the local vector in. Both vectors have the same size because one is a copy of the other, so the write stays in bounds. It also keeps the address of `controller.Info` stable, in case other code holds a pointer to it. The price is one temporary allocation and two copies of the block per preparation, which is small next to preparing a volume for rendering.

The comments have to follow. The one at the top should say that these reads go through a copy, the one above the data code should also cover the grid flag, and the closing one in `PrepareAndReadScanInfo` can now include the block among the things that keep their earlier values. `Prepared` stays true when only the information read fails, and `Result` still carries the code of that read.

Tests need an engine stand-in that can write into `ReplyPtr` and then answer a chosen code. They should pin down that a partial write followed by a failure leaves both the vectors and the block unchanged and passes the code through. They should also cover a NaN and an infinite component giving 1111 with the old vectors kept, and a finite set being stored with result 1. For the grid flag, NaN should preserve both a previous true and a previous false, while 0.0 and 1.0 still decide the setting themselves.

@@ -3,10 +3,18 @@
  * view vectors make a round trip: GetViewVectors fills the stored array, and
  * ApplyReferenceSizeAndVectors sends it back after the reference size. Preparation after a load
  * runs in a fixed order, and a failed step ends it before the information block is read.
+ *
+ * The view vectors and the information block are read into a copy first and stored only when the
+ * read succeeds, so a failed read leaves the stored content as it was. Values that are not finite
+ * do not replace good ones: such view vectors are refused, and such a grid flag is passed over.
  */
 #include "virtualscan/ViewSteps.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/maths/CheckedConversion.h"
@@ -33,6 +41,23 @@
     return value;
 }
 
+bool AllFinite(const std::array<double, 9>& values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+std::optional<bool> ReadGridFlag(const std::vector<uint8_t>& block)
+{
+    // NaN and the infinities compare unequal to 0.0 and would pass for a set flag, so the result
+    // is empty for them.
+    const double flag = ReadDouble(block, INFO_GRID_FLAG);
+    if (!std::isfinite(flag)) {
+        return std::nullopt;
+    }
+    return flag != 0.0;
+}
+
 }  // namespace
 
 int32_t ResetView(int32_t mode)
@@ -56,7 +81,20 @@
 
 int32_t GetViewVectors(MultiSliceState& view)
 {
-    return EngineResult({.Msg = ECM_GET_VIEW_VECTORS, .ReplyPtr = view.ViewVectors.data()});
+    // The copy starts from the stored vectors, so a component the engine leaves unwritten keeps
+    // its value.
+    std::array<double, 9> vectors = view.ViewVectors;
+    const int32_t result =
+        EngineResult({.Msg = ECM_GET_VIEW_VECTORS, .ReplyPtr = vectors.data()});
+    if (result != ERR_OK) {
+        return result;
+    }
+    // The stored vectors go back to the engine later, so a NaN or an infinity must not get in.
+    if (!AllFinite(vectors)) {
+        return ERR_OUT_OF_RANGE;
+    }
+    view.ViewVectors = vectors;
+    return ERR_OK;
 }
 
 int32_t ApplyReferenceSizeAndVectors(MultiSliceState& view)
@@ -110,16 +148,22 @@
     if (status != ERR_OK) {
         return {false, status};
     }
+    // Read into a copy of the stored block, which therefore stays whole when the read fails.
+    std::vector<uint8_t> block = controller.Info;
     const int32_t result =
-        EngineResult({.Msg = ECM_GET_INFO, .Cmd = ECC_INFO_SCAN, .ReplyPtr = controller.Info.data()});
+        EngineResult({.Msg = ECM_GET_INFO, .Cmd = ECC_INFO_SCAN, .ReplyPtr = block.data()});
     if (result == ERR_OK) {
-        // A data code that does not fit 32 bits leaves the previous one in place.
+        // Copied back in place, so the address of the controller's block does not change.
+        std::copy(block.begin(), block.end(), controller.Info.begin());
+        // A data code that does not fit 32 bits leaves the previous one in place, and a grid flag
+        // that is not finite does the same.
         controller.DataCode =
             quadrel::TruncToInt32(ReadDouble(controller.Info, INFO_DATA_CODE)).value_or(controller.DataCode);
-        controller.AcquisitionGrid = ReadDouble(controller.Info, INFO_GRID_FLAG) != 0.0;
+        controller.AcquisitionGrid =
+            ReadGridFlag(controller.Info).value_or(controller.AcquisitionGrid);
     }
-    // Prepared is true even when the information read failed; the data code and grid flag then
-    // keep their earlier values.
+    // Prepared is true even when the information read failed; the block, the data code and the
+    // grid flag then keep their earlier values.
     return {true, result};
 }
 
